The command line tests check how a firmware flash reports its progress only when output is a terminal. Nothing in them checks a flash whose output goes to a file or a pipe. A progress bar that leaked into redirected output would go unnoticed here and would clutter the logs of anyone who scripts the tool. Please cover that case next to the terminal one, with the terminal checks kept as they are. The flash test also leaves XDG_DATA_HOME pointing at a folder it has already deleted. The environment should be as it was once a flash run ends.

The flash test builds its own streams and a `CliIo` whose last member is `true`, so the program believes that it writes to a terminal. It then looks for the finished bar: a carriage return, a bracket, forty `#` characters and `] 100%`. The other value of that member has no flash check here. `RunInProcess` always passes `false`, but the terminal test bypasses that helper and calls `RunCli` directly.

The missing half matters because `CliIo` documents `outIsTerminal` as choosing a progress bar rather than percentage lines. If the flag were ignored and the bar always drawn, the present test would still pass. Only a second flash with the flag off can tell a correct choice from a bar that is always there.

The simplest way to add it would be to copy the existing test and flip the flag. That would also duplicate the temporary folder, the cleanup, the image and the language file argument, and the two runs could drift apart. I prefer to turn the setup into one function, `RunFlash`, which takes only whether the output is a terminal, so that the two tests differ in exactly the thing they compare. A gtest fixture would work as well, but tests of a fixture class cannot share a suite name with plain `TEST` cases. The terminal test would then have to leave the `RunCli` suite, and anyone who filters by its current name would lose it.

`RunFlash` needs no streams of its own if `RunInProcess` can be told about the terminal. I give that helper a third parameter, `outIsTerminal`, which defaults to `false`, so calls that pass only arguments keep their present behaviour. It already prepends the language file option and collects the exit code and both streams, so the hand-written `RunCli` call becomes redundant. The flash receives the same options as before and in the same order: `--simulate 2 flash --yes` and then the image path.

The environment is the second weakness. The test sets `XDG_DATA_HOME` to its temporary folder, and `Cleanup` removes that folder but leaves the variable alone. Suppose the variable holds `/data/me` before the test. Under the present lines it names a deleted temporary folder afterwards, and any later code in the same process that looks for the data folder inherits that path. With the new cleanup it holds `/data/me` again. If it was unset to begin with, it is unset again, which is not the same as being empty, so I keep the earlier value in an `std::optional<std::string>`.

Order matters in two places. The earlier value has to be copied before `SetEnvironment` runs, because the pointer from `std::getenv` may not survive a change to the environment. Initialising `cleanup` with the copy achieves this, since that happens before the variable is set. The restoration also belongs in the destructor rather than after the run, so that an exception thrown by the run does not skip it. The destructor runs only after the returned `Output` has been constructed from the collected strings, so removing the folder cannot affect what the tests examine.

The image stays at 600 bytes, which is one full block of 512 bytes and a last block of 88. With `RunFlash(true)` the expectation is the same full bar ending in `] 100%`, and the exit code is still `kExitOk`. With `RunFlash(false)` the exit code must also be `kExitOk`, the output must contain a `%`, and it must not contain `\r[`, the sequence that starts the bar. The `%` check is needed because a flash that printed no progress at all would otherwise satisfy the absence check.

I deliberately leave the exact wording and steps of the percentage lines unpinned. The interface promises percentage lines but not their layout, and a stricter expectation would rest on a guess. The remaining work is small: the file starts using `std::optional`, and it already relies on strings, vectors and `std::error_code` without naming their headers, so I include all four directly.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "backend/sim_faults.h"
@@ -20,10 +24,11 @@
     std::string out, err;
 };
 
-Output RunInProcess(std::vector<std::string> args, const std::string& input = "") {
+Output RunInProcess(std::vector<std::string> args, const std::string& input = "",
+                    bool outIsTerminal = false) {
     std::ostringstream out, err;
     std::istringstream in(input);
-    CliIo io{out, err, in, false};
+    CliIo io{out, err, in, outIsTerminal};
     args.insert(args.begin(), {"--language-file", std::string(QUORVEX_SOURCE_DIR) + "/language.ini"});
     const int code = RunCli(args, io);
     return {code, out.str(), err.str()};
@@ -47,25 +52,40 @@
     EXPECT_NE(r.out.find("[turboDelayItems]"), std::string::npos);
 }
 
-TEST(RunCli, TerminalProgressIsABar) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    CliIo io{out, err, in, true};
+// Flashes a small image into the simulated ESC; XDG_DATA_HOME is put back afterwards.
+Output RunFlash(bool outIsTerminal) {
     // 600 bytes: one full block and a last block of 88 bytes.
     // A folder of its own, removed afterwards: the flash writes a backup under it.
     const std::filesystem::path dir = test::MakeTempFolder("quorvex-run-cli");
+    const char* const home = std::getenv("XDG_DATA_HOME");
     struct Cleanup {
         std::filesystem::path dir;
-        ~Cleanup() { std::error_code ec; std::filesystem::remove_all(dir, ec); }
-    } cleanup{dir};
+        std::optional<std::string> home;  // none: the variable was not set
+        ~Cleanup() {
+            if (home) test::SetEnvironment("XDG_DATA_HOME", *home);
+            else test::UnsetEnvironment("XDG_DATA_HOME");
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+    } cleanup{dir, home ? std::optional<std::string>(home) : std::nullopt};
     const std::string image = (dir / "image.bin").string();
     { std::ofstream(image, std::ios::binary) << std::string(600, 'x'); }
     test::SetEnvironment("XDG_DATA_HOME", dir.string());
-    const int code = RunCli({"--language-file", std::string(QUORVEX_SOURCE_DIR) + "/language.ini",
-                             "--simulate", "2", "flash", "--yes", image},
-                            io);
-    EXPECT_EQ(code, kExitOk) << err.str();
-    EXPECT_NE(out.str().find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << out.str();
+    return RunInProcess({"--simulate", "2", "flash", "--yes", image}, "", outIsTerminal);
+}
+
+TEST(RunCli, TerminalProgressIsABar) {
+    const Output r = RunFlash(true);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << r.out;
+}
+
+// Output to a file or a pipe gets percentages, but no bar drawn over itself.
+TEST(RunCli, RedirectedProgressIsNoBar) {
+    const Output r = RunFlash(false);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find('%'), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\r["), std::string::npos) << r.out;
 }
 
 }  // namespace
